A property value that arrives as text is read less completely than the same value in its own type. The flag True reads as the number -1, but the text "True" is refused as a number, and as a flag it is accepted only from a QString. Octal literals such as "&O17" and negated ones such as "-&H10" are refused too, while the malformed "&H-5" passes as -5. Please make the words and these literals readable wherever a number or flag is expected, and refuse a sign or blank after the prefix. Plain decimals and ordinary hexadecimal literals must keep their values.

The weakness sits in how toNumber handles text. Once it has a trimmed, non-empty string, it tries QString::toDouble, then the user's QLocale, and finally one special case for the "&H" prefix. Anything that passes none of these three steps is refused. That is a narrow reading for a function that toInt and toColor depend on and that toBool falls back on.

The first gap is the pair of flag words. A QVariant holding a real bool takes the QMetaType::Bool case and becomes -1 or 0. The text "True" fails toDouble, fails the locale and does not start with "&H", so toNumber returns false. The same value therefore reads as a number or not depending on whether it comes as a flag or as its text. toText makes this more awkward, because it writes exactly these two words for a flag, and toNumber then cannot read back what toText has produced.

toBool works around that gap with its own comparison of the words, and its comment says that this is needed because toNumber cannot read them. The workaround is limited to variants whose typeId is QMetaType::QString. A QByteArray holding "True" skips it, goes on to toNumber and is refused there, although toNumber itself accepts any value that converts to a QString. So the workaround is both a duplicate of knowledge that belongs in the base function and narrower than that function.

The second gap is in the prefixed literals. Only "&H" is known, so "&O17" is refused, and so is "-&H10", because the text starts with the minus sign and not with the prefix. The closing ampersand is handled already, and I want to keep that for both bases.

The third point is the opposite kind of fault. After the prefix is cut off, the rest goes straight to toLongLong with base 16, and toLongLong accepts a sign and surrounding blanks. For "&H-5" the remaining text is "-5", the conversion succeeds, and the caller gets -5. No literal is written that way. If I add a proper place for the sign, in front of the prefix, then leaving a second one behind it makes little sense, as "-&H-5" would even come out as 5.

I put the text reading into helpers of its own and leave toNumber with the dispatch on the type. readText decides which form a text has, and readBased handles the prefixed literals. toNumber keeps a local d and assigns to out only after readText has succeeded and the result is finite, so a caller's default still survives a false even though the helpers write to their own out parameter before they know the outcome.

For the words, the alternative would be to widen the test in toBool to more types and copy it into toNumber. That leaves two places to keep in step. With the words read in toNumber, toBool needs no special cases at all: a real flag gives -1 or 0, the words give -1 or 0, and the comparison with zero turns these back into true and false. The early check for a null or invalid value can go from toBool as well, since toNumber does it first. I also let toText take the words from the same two constants that readText compares with, so writing and reading cannot drift apart. The rule that true is -1 gets a small function, flagNumber, used for the flag and for its text.

Take the text "True" passed to toInt. Under the present lines, toNumber tries the C form, the locale and the "&H" prefix, ok stays false, and toInt returns false with the caller's value untouched. Under the new lines, readText matches trueWord without regard to case, flagNumber(true) gives -1, and toInt delivers -1, the same as for a real true flag.

Take "&HFF&" and "&O17" next. "&HFF&" loses its prefix and the closing ampersand today and "FF" is read as 255; readBased does the same steps with base 16 and also gives 255. "&O17" is refused today; with base 8 the digits "17" give 15. "-&H7FFFFFFB", also refused today, becomes -2147483643, because the sign is remembered, the digits are read as 2147483643 and the result is negated.

The digit check is what closes the "&H-5" case. readBased takes the first sixteen or the first eight characters of "0123456789ABCDEF", depending on the base, and requires every remaining character to be among them, ignoring case. A minus sign or a blank is not, so "&H-5" and "&H 5" are refused. An empty rest, as in "&H" or "&H&", passes the check trivially, but toLongLong then fails on the empty string, so these stay refused as they are now. Since no sign can get through, v is never negative, and negating it cannot overflow.

The order of the attempts matters for keeping existing values. The decimal forms are tried before the prefixed ones, with the C form ahead of the locale, so "1.5" reads the same in every locale and "1,5" still passes where the comma is the decimal sign. Neither form can match a text with an ampersand in front, so nothing that is a literal today is taken over by another branch. A hexadecimal literal with the top bit set keeps its positive value: "&H80000005&" is still 2147483653 as a number. I do not wrap it to a signed value, because that would change a result that callers get today.

The wider reading does reach the callers. Several of them check the range after conversion: the line control refuses a width below 1 or above 100, and the text box refuses a negative integer, so "True" as -1 is still turned away there. Where a caller accepts any number, "True" now behaves as the flag already does. The same holds for colours, where the word probably ends up as whatever a true flag gives today. I find that consistent, if not very useful, and a special refusal in toColor would make text and flag differ again.

I leave type signs on decimal texts alone, so "1215&" stays refused. Whether a trailing sign is part of the number or a slip is less clear there, and "50%" would raise the question of percentages. The prefixed forms have no such ambiguity.

Tests should pin the words through toNumber, toInt and toBool, in mixed case and with blanks around them, and also as a QByteArray through toBool. For literals they should cover "&HFF&" as 255, "&O17" as 15 and "-&H10" as -16, and the refusals of "&O18", "&H-5", "&H 5" and "&H&". Each refusal should start from a preset out value and check that it is unchanged. One more check worth having is that the text which toText gives for true and false reads back through toBool as the same flag.

@@ -1,13 +1,15 @@
 /*
  * Turns loosely typed property values into numbers, flags, texts and colours. toNumber is the
- * base: toInt and toColor go through it and add their own range checks, and toBool falls back on
- * it. A null or invalid value is refused first, and out is written only on success, so a caller's
- * default survives a false.
+ * base: toInt and toColor go through it and add their own range checks, and toBool compares its
+ * result with zero. A text may hold a decimal number, a literal such as "&HFF&" or "&O17", or one
+ * of the words True and False. A null or invalid value is refused first, and out is written only
+ * on success, so a caller's default survives a false.
  */
 #include "toolkit/propvalues.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,14 +25,67 @@
     return value.isValid() && !value.isNull();
 }
 
+// The texts of a flag, as toText writes them and readText reads them.
+static const QLatin1String trueWord("True");
+static const QLatin1String falseWord("False");
+
+// True becomes -1 and not 1, so toInt on a true flag gives -1 as well.
+static double flagNumber(bool flag)
+{
+    return flag ? -1 : 0;
+}
+
+// Reads "&H..." as hexadecimal, as colours are often written, and "&O..." as octal. A minus sign
+// may stand in front and an ampersand at the end: "&HFF&" is 255, "&O17" is 15, "-&H10" is -16.
+static bool readBased(const QString& text, double* out)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString t = negative ? text.mid(1) : text;
+    int base = 0;
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return false;
+    t = t.mid(2);
+    if (t.endsWith(QLatin1Char('&')))
+        t.chop(1);
+    // toLongLong would also take blanks and a sign, which have no place after the prefix.
+    const QLatin1String digits = QLatin1String("0123456789ABCDEF").left(base);
+    if (!std::all_of(t.cbegin(), t.cend(),
+                     [digits](QChar c) { return digits.contains(c, Qt::CaseInsensitive); }))
+        return false;
+    bool ok = false;
+    const qlonglong v = t.toLongLong(&ok, base);
+    *out = double(negative ? -v : v);
+    return ok;
+}
+
+// Reads a trimmed text in any of the forms a number may take. out may be written on failure too.
+static bool readText(const QString& text, double* out)
+{
+    const bool isTrue = text.compare(trueWord, Qt::CaseInsensitive) == 0;
+    if (isTrue || text.compare(falseWord, Qt::CaseInsensitive) == 0) {
+        *out = flagNumber(isTrue);
+        return true;
+    }
+    bool ok = false;
+    // The C form goes first, so "1.5" reads the same in every locale. Only when it fails is the
+    // user's locale tried, which lets "1,5" pass where the comma is the decimal sign.
+    *out = text.toDouble(&ok);
+    if (!ok)
+        *out = QLocale().toDouble(text, &ok);
+    return ok || readBased(text, out);
+}
+
 bool toNumber(const QVariant& value, double* out)
 {
     if (!usable(value))
         return false;
     switch (value.typeId()) {
-    // True becomes -1 and not 1, so toInt on a true flag gives -1 as well.
     case QMetaType::Bool:
-        *out = value.toBool() ? -1 : 0;
+        *out = flagNumber(value.toBool());
         return true;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -56,25 +111,8 @@
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return false;
-    bool ok = false;
-    // The C form goes first, so "1.5" reads the same in every locale. Only when it fails is the
-    // user's locale tried, which lets "1,5" pass where the comma is the decimal sign.
-    double d = text.toDouble(&ok);
-    if (!ok)
-        d = QLocale().toDouble(text, &ok);
-    if (!ok) {
-        // &H... hexadecimal literals, as colours are often written.
-        QString t = text;
-        // "&HFF&" loses its prefix and the closing ampersand, and "FF" is read as 255.
-        if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-            t = t.mid(2);
-            if (t.endsWith(QLatin1Char('&')))
-                t.chop(1);
-            const qlonglong v = t.toLongLong(&ok, 16);
-            d = double(v);
-        }
-    }
-    if (!ok || !std::isfinite(d))
+    double d = 0;
+    if (!readText(text, &d) || !std::isfinite(d))
         return false;
     *out = d;
     return true;
@@ -96,25 +134,8 @@
 
 bool toBool(const QVariant& value, bool* out)
 {
-    if (!usable(value))
-        return false;
-    if (value.typeId() == QMetaType::Bool) {
-        *out = value.toBool();
-        return true;
-    }
-    // The two words need their own test because toNumber cannot read them. Other texts, such as
-    // "-1" or "0", go on to the number below.
-    if (value.typeId() == QMetaType::QString) {
-        const QString t = value.toString().trimmed();
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-            *out = true;
-            return true;
-        }
-        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-            *out = false;
-            return true;
-        }
-    }
+    // toNumber gives -1 or 0 for a flag and for the words True and False, so comparing its result
+    // with zero serves them as well as "-1", "0" and plain numbers.
     double d = 0;
     if (!toNumber(value, &d))
         return false;
@@ -126,9 +147,9 @@
 {
     if (!usable(value) || !value.canConvert<QString>())
         return false;
-    // QVariant's own text for a flag is lower case, so the two words are spelled out here.
+    // QVariant's own text for a flag is lower case, so the words that readText knows are used.
     if (value.typeId() == QMetaType::Bool) {
-        *out = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        *out = value.toBool() ? trueWord : falseWord;
         return true;
     }
     *out = value.toString();
